The write-through tests look at one open descriptor per path and stop at the first one they find. If a second descriptor is open on the same file, the answer depends on which is listed first, and a surplus or leaked descriptor goes unnoticed. Please have the tests account for every descriptor the process holds on the file. They should also cover a write-through handle and a reader open on one file together, in both opening orders, with each keeping its own mode. In the existing mode cases, an open should give exactly one descriptor and a close should leave none.

Write-through is a promise about one descriptor. The header says that each write on such a file is on disk, with its metadata, before it returns, and that `Pmx_FileCommit` has nothing to flush and returns at once. That shortcut is only sound if the descriptor behind that particular handle was opened with `O_SYNC`. The tests therefore have to judge descriptors, and not just the file at a path.

Today `OpenFlagsOf` goes through `/proc/self/fd` and returns as soon as it has read a `flags:` line from a matching descriptor's `fdinfo`. It gives a single `long`, or -1 when it finds none. With one handle open that is the right answer. With two, it is the flags of whichever descriptor the directory listing yields first, and the caller cannot tell that a second one exists.

Take a file opened once with `PMX_FILE_WRITE | PMX_FILE_WRITE_THROUGH` and once with `PMX_FILE_READ`. On x86-64 Linux the first descriptor should carry the `O_SYNC` bits, 04010000 in octal, and the second should carry none of them. The present helper returns one of these two values without saying which. A check for `O_SYNC` passes or fails depending on listing order, so the helper cannot support a test of two handles. With the new lines the same situation gives a vector of two values, exactly one of which contains the full `O_SYNC` mask.

The single-handle cases gain from this as well. `ASSERT_NE(flags, -1)` only shows that at least one descriptor was found. If an open left an extra descriptor behind, that check would still pass. Asking for a size of exactly 1 catches this, and asking for an empty result after `Pmx_FileClose` shows that the descriptor is really gone, not just that the call returned `PMX_OK`. The loop reuses one path for its cases, so a descriptor left over from one case could also mislead the next, and the empty check names the case that left it.

I considered keeping the single return value and passing in a descriptor number to select the right one. The handle is opaque and the header offers no way to get the number, so the test would have to guess it. Returning all the flags needs nothing from the library, and an empty vector replaces -1 naturally. The only new include is `<vector>`.

The remaining question is which of two descriptors belongs to which handle, because the vector does not say. I do not want to rely on descriptor numbers or on listing order. While both handles are open, the test can only say that one descriptor is synchronous and the other is not, which is what `EXPECT_NE` on the two mask comparisons expresses. Closing the first handle then leaves a single descriptor, and that one must belong to the second handle, so its mode can be checked against what the second open asked for.

Running this in both orders covers both kinds of handle. When the reader joins a write-through handle, the survivor is the reader and must not have `O_DSYNC`. When the write-through handle joins a reader, the survivor must have all of `O_SYNC`. A library that shared one descriptor between handles on the same path would fail the size check of 2. The header describes handles as separate numbers looked up in its tables and says nothing of opens on one path being merged, so two descriptors is the expected result.

The mode check itself is now needed in two tests, so I move it into `ExpectMode` together with its comment on why both bits matter. The asymmetry has to stay: a synchronous descriptor is compared with the whole `O_SYNC` mask, while a plain one is checked for the absence of `O_DSYNC`. If the plain case only asked that the flags differ from full `O_SYNC`, a descriptor with just the `O_DSYNC` bit, 010000 on x86-64, would slip through. The pairwise `EXPECT_NE` does have that looser meaning, which is another reason to apply `ExpectMode` to the survivor in each order.

The two-handle test creates its file up front, so a plain `PMX_FILE_READ` open works in either order and no create flag is needed. It writes nothing through the handles, because the point is the mode of each descriptor and not the data. Each check carries the case's `what` text, so a failure tells which opening order broke. The four existing mode cases keep their flags and expected modes, and nothing changes for users of the library.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pmx/pmx.h"
 
@@ -16,8 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// The open flags of this process's descriptor on `path`, or -1 when none is open.
-long OpenFlagsOf(const fs::path& path) {
+// The open flags of every descriptor this process has on `path`, one element
+// each and in no particular order; empty when none is open.
+std::vector<long> OpenFlagsOf(const fs::path& path) {
+  std::vector<long> found;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     fs::path target = fs::read_symlink(entry.path(), ec);
@@ -25,10 +28,18 @@
     std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
     std::string line;
     while (std::getline(info, line)) {
-      if (line.rfind("flags:", 0) == 0) return std::stol(line.substr(6), nullptr, 8);
+      if (line.rfind("flags:", 0) == 0) found.push_back(std::stol(line.substr(6), nullptr, 8));
     }
   }
-  return -1;
+  return found;
+}
+
+// Checks one descriptor's open flags against the mode its handle asked for.
+void ExpectMode(long flags, bool synchronous, const char* what) {
+  // O_SYNC includes the O_DSYNC bit: both must be there, so that a write
+  // also carries what fsync would (the size of an appended file).
+  if (synchronous) EXPECT_EQ(flags & O_SYNC, O_SYNC) << what;
+  else EXPECT_EQ(flags & O_DSYNC, 0) << what;
 }
 
 class PmxWriteThrough : public ::testing::Test {
@@ -58,13 +69,11 @@
   for (const auto& c : cases) {
     Pmx_FileHandle_t* file = nullptr;
     ASSERT_EQ(Pmx_FileOpen(path.c_str(), c.flags, 0, 0, &file), PMX_OK) << c.what;
-    long flags = OpenFlagsOf(path);
-    ASSERT_NE(flags, -1) << c.what;
-    // O_SYNC includes the O_DSYNC bit: both must be there, so that a write
-    // also carries what fsync would (the size of an appended file).
-    if (c.synchronous) EXPECT_EQ(flags & O_SYNC, O_SYNC) << c.what;
-    else EXPECT_EQ(flags & O_DSYNC, 0) << c.what;
+    std::vector<long> found = OpenFlagsOf(path);
+    ASSERT_EQ(found.size(), 1u) << c.what;
+    ExpectMode(found[0], c.synchronous, c.what);
     ASSERT_EQ(Pmx_FileClose(&file), PMX_OK) << c.what;
+    EXPECT_TRUE(OpenFlagsOf(path).empty()) << c.what;
   }
 }
 
@@ -84,4 +93,35 @@
   EXPECT_EQ(fs::file_size(path), 5u);
 }
 
+TEST_F(PmxWriteThrough, HandlesOnOneFileKeepTheirOwnModes) {
+  const unsigned writeThrough = PMX_FILE_WRITE | PMX_FILE_WRITE_THROUGH;
+  struct Case {
+    const char* what;
+    unsigned first;
+    unsigned second;
+    bool secondSynchronous;
+  } cases[] = {
+      {"reader joins write-through", writeThrough, PMX_FILE_READ, false},
+      {"write-through joins reader", PMX_FILE_READ, writeThrough, true},
+  };
+  const fs::path path = dir_ / "shared";
+  std::ofstream(path) << "x";
+  for (const auto& c : cases) {
+    Pmx_FileHandle_t* first = nullptr;
+    Pmx_FileHandle_t* second = nullptr;
+    ASSERT_EQ(Pmx_FileOpen(path.c_str(), c.first, 0, 0, &first), PMX_OK) << c.what;
+    ASSERT_EQ(Pmx_FileOpen(path.c_str(), c.second, 0, 0, &second), PMX_OK) << c.what;
+    std::vector<long> both = OpenFlagsOf(path);
+    ASSERT_EQ(both.size(), 2u) << c.what;
+    EXPECT_NE((both[0] & O_SYNC) == O_SYNC, (both[1] & O_SYNC) == O_SYNC) << c.what;
+    // The flags do not tell whose descriptor is whose: close the first
+    // handle, and what is left belongs to the second.
+    ASSERT_EQ(Pmx_FileClose(&first), PMX_OK) << c.what;
+    std::vector<long> left = OpenFlagsOf(path);
+    ASSERT_EQ(left.size(), 1u) << c.what;
+    ExpectMode(left[0], c.secondSynchronous, c.what);
+    ASSERT_EQ(Pmx_FileClose(&second), PMX_OK) << c.what;
+  }
+}
+
 }  // namespace
